The firmware transfer tests stop as soon as an update has failed: they check the error text, the waits and the closed link, then drop the simulated mouse. Nothing shows that the user can follow the advice to try again. Please cover what comes next on the same mouse, after refused commands, differing echoes, a bootloader that shows up late, and a cable pulled and put back, including in the middle of the transfer. The next update should complete with the whole image stored. A mouse that returns too late should still be found with its new version.

The failure tests here share one shape. They arm a fault, run the update, compare the outcome with `kFailed` or `kMouseLost`, look at the last reporter event, and finish. In the write refusal test, for example, the closing checks are that seven write requests were made, that `FinishTransfer` was not sent and that `kError` is the last event. Then the rig is destroyed, together with a mouse that sits half-updated in its bootloader.

That half-updated mouse is the state a user cares about most. The error text asks for another try, so the next update has to start from whatever the failed one left: a closed link, a mouse in one of its two modes, and perhaps some blocks already stored. The present checks describe how the failure looks, but they do not show that the state it leaves is usable.

I want one check that can follow any failure, so I put it in the fixture beside `ExpectBlocksStored`. It takes the rig, the mode in which the probe should find the mouse and the version expected afterwards, with 27 as the default because a fresh simulated mouse reports 0x0026. It probes and runs the worker itself instead of calling `RunUpdate`, since the mode found is part of what I want to pin and `RunUpdate` returns only the outcome.

The helper clears the request log and the recorded sleeps before it starts, so its counts belong to the second update alone. It then requires one `BeginTransfer` and exactly `blockCount` write requests. This matters because the stored blocks cannot prove much by themselves: the image is the same both times, so blocks left from the first run would compare equal. The request counts show that the second run writes the image from its first block.

The number of `EnterBootloader` requests depends on the mode. A mouse found in normal mode must be switched once, and a mouse already in its bootloader must not be asked at all. The helper also expects no sleep during the probe, because in these cases the mouse is on the bus at the first look for the mode it is in.

The write refusal test gives a clear example. With 3072 bytes the image has three blocks, and today the test ends with progress 2, 2, 35 and seven write requests. With the follow-up, the fault has used up its five hits, the probe finds the bootloader, and three more writes complete the image. The reporter's whole progress list then reads 2, 2, 35, 2, 2, 35, 68, which shows that progress starts over and does not resume at 35.

The retry schedule test covers three commands, and they leave the mouse in different modes. A refused `EnterBootloader` never reaches the firmware, so the mouse is still in normal mode. When `BeginTransfer` or `FinishTransfer` is refused, the switch has already happened and the mouse is in its bootloader. Those faults last forever, so the test has to call `ClearFaults` before the second update. I derive the expected mode from `c.command` in the loop, because another column in the case table would only repeat that rule.

The echo test ends with a mouse whose four differing echoes used up every attempt of `SendFirstBlock`. The mouse is in its bootloader by then, so the next update goes straight to the transfer. One call to the helper after the final status check is enough there.

The bootloader that never shows in time needs care with the clock. The failed discovery records 101 sleeps of 1000 ms, which is 101,000 ms, while the normal firmware in that test keeps the mouse away for 200,000 ms. Advancing the clock by the remaining 99,000 ms brings the bootloader onto the bus exactly then. `Advance` records no sleep, so the probe's empty sleep list still means what it says.

The lost mouse is a different case, and the helper does not suit it. Its rig keeps the same long absence for every finish, so a second update at 22,501 ms would be lost again. What can be pinned is that the first update did succeed on the device. The looks and their waits take 27,500 ms, so the mouse that missed the last look by 1 ms is back before the update gives up. A plain `ProbeUpdateMode` should find it in normal mode without waiting, and `ReadFirmwareVersion` should give 27. The same holds for the case found at 22,500 ms, so the check needs no branch.

For the cable I prefer a separate test to a follow-up in the existing unplug table. That table pulls the cable between a request and its answer in several places, and how the simulated mouse treats an answered but unread mode change after it is plugged in again is its own affair and would still have to be checked. I take three steps where the resulting mode is clear: before `EnterBootloader` is sent, before the second write, and before the open that would have found the updated mouse.

Those three steps give different expectations. Pulled before the switch, the mouse returns in normal mode and goes to version 27. Pulled at the second write, it returns in its bootloader and also goes to 27. Pulled at the last open, it has already taken the first update and carries version 27, so the next update ends at 28. This is why the helper takes the version as a parameter.

A short loss of contact deserves its own test, because the mouse is present again before the transfer notices. `RecordingReporter` has an `onEvent` callback that fits: when "progress 35" arrives, the test unplugs the mouse and plugs it in at once. The open handle stays dead even though the mouse is back, so the third block never reaches the device and exactly two write requests are logged. The update must fail instead of hanging or claiming success, and the following one must complete. The callback has to be reset first, or it would pull the cable again at the second run's 35.

I leave the existing expectations as they are and put the new checks after them, so the sleep lists and request counts of the first update are compared before anything is cleared. The opening comment of the file gains a sentence about the second update, since it describes what these tests check. Everything used comes from the fixture, the rig and the headers already included, so no new include is needed.

@@ -3,7 +3,9 @@
  * reporter's events, the requests the simulated device logged and the exact list of waits the
  * rig's clock recorded. As every wait goes through that clock, the sleep lists pin each step's
  * retry table and pauses. Faults armed on the simulated mouse make chosen commands fail, answer
- * busy, differ in their echo, or unplug the mouse at a given exchange.
+ * busy, differ in their echo, or unplug the mouse at a given exchange. After several of the
+ * failures a second update runs on the same mouse, which must complete from the state the first
+ * one left.
  */
 #include "firmware/firmware_transfer.h"
 
@@ -60,6 +62,30 @@
       EXPECT_EQ(stored.at(static_cast<uint8_t>(9 + i)), rig.image->blocks[static_cast<size_t>(i)])
           << "block " << i;
     }
+  }
+  // What a failed update must leave behind: the same mouse, looked for again, is found at once in
+  // `modeFound` and takes the whole image from its first block. Faults still armed are the
+  // caller's to clear.
+  static void ExpectNextUpdateCompletes(FirmwareRig& rig, int modeFound,
+                                        uint16_t versionAfter = 27) {
+    // Both logs are emptied, so the counts below belong to this update alone.
+    rig.rig.mouse.ClearLog();
+    rig.rig.clock.ClearSleeps();
+    ASSERT_EQ(ProbeAndAnnounce(rig.rig.link, rig.reporter), modeFound);
+    EXPECT_TRUE(rig.rig.clock.Sleeps().empty()) << "the mouse is there at the first look";
+    const UpdateOutcome outcome =
+        RunUpdateWorker(rig.rig.link, *rig.image, modeFound, rig.reporter, nullptr);
+    EXPECT_EQ(outcome.end, UpdateOutcome::End::kMouseBack);
+    EXPECT_EQ(outcome.versionAfter, versionAfter);
+    EXPECT_EQ(outcome.unverifiedBlocks, 0);
+    EXPECT_EQ(rig.RequestsOf(boot::kEnterBootloader), modeFound == kModeNormal ? 1u : 0u);
+    EXPECT_EQ(rig.RequestsOf(boot::kBeginTransfer), 1u);
+    EXPECT_EQ(rig.RequestsOf(boot::kWriteBlock), static_cast<size_t>(rig.image->blockCount));
+    ExpectBlocksStored(rig);
+    EXPECT_EQ(rig.reporter.Statuses().back(), UpdateDoneText(versionAfter));
+    EXPECT_EQ(rig.reporter.Events().back(), "exit");
+    EXPECT_TRUE(rig.LinkClosed());
+    EXPECT_EQ(rig.rig.mouse.Mode(), MouseMode::kNormal);
   }
 };
 
@@ -171,6 +197,9 @@
             (std::vector<uint32_t>{1000, 3000, 20, 70, 20, 140, 20, 210, 20, 280}));
   EXPECT_EQ(always.RequestsOf(boot::kReadBootInfo), 0u);
   EXPECT_EQ(always.reporter.Statuses().back(), kUpdateErrorText);
+
+  // The mouse stays in its bootloader, so the next update goes straight to the transfer.
+  ExpectNextUpdateCompletes(always, kModeBootloader);
 }
 
 TEST_F(FirmwareTransferTest, AReadBackMismatchRewritesTheBlockOnce) {
@@ -278,6 +307,15 @@
     const size_t waits = c.end == UpdateOutcome::End::kMouseBack ? 9 : 10;
     EXPECT_EQ(std::vector<uint32_t>(sleeps.end() - static_cast<std::ptrdiff_t>(waits), sleeps.end()),
               std::vector<uint32_t>(discovery.begin(), discovery.begin() + static_cast<std::ptrdiff_t>(waits)));
+
+    // Either way the mouse took the update. The late one is back after 22,501 ms, before the
+    // 27,500 ms of looking are over, so the next probe finds it at once with its new version.
+    f.rig.clock.ClearSleeps();
+    int mode = -1;
+    EXPECT_EQ(ProbeUpdateMode(f.rig.link, mode), 1);
+    EXPECT_EQ(mode, kModeNormal);
+    EXPECT_TRUE(f.rig.clock.Sleeps().empty());
+    EXPECT_EQ(ReadFirmwareVersion(f.rig.link), 27);
   }
 }
 
@@ -313,6 +351,12 @@
               c.failureWaits);
     EXPECT_EQ(f.reporter.Events().back(), kError);
     EXPECT_TRUE(f.LinkClosed());
+
+    // A refused EnterBootloader never reached the mouse, which is still in normal mode; the other
+    // two fail after the switch and leave it in its bootloader.
+    f.rig.mouse.ClearFaults();
+    ExpectNextUpdateCompletes(
+        f, c.command == boot::kEnterBootloader ? kModeNormal : kModeBootloader);
   }
 }
 
@@ -327,6 +371,12 @@
   EXPECT_EQ(f.RequestsOf(boot::kWriteBlock), 7u);
   EXPECT_EQ(f.RequestsOf(boot::kFinishTransfer), 0u);
   EXPECT_EQ(f.reporter.Events().back(), kError);
+
+  // The fault has used up its five hits. The next update does not resume at block 11: it writes
+  // all three blocks again, and its progress starts over at 2.
+  ASSERT_EQ(f.rig.mouse.PendingFaults(), 0u);
+  ExpectNextUpdateCompletes(f, kModeBootloader);
+  EXPECT_EQ(f.reporter.Progress(), (std::vector<int>{2, 2, 35, 2, 2, 35, 68}));
 }
 
 TEST_F(FirmwareTransferTest, BusyAnswersAreWaitedForAndTheUpdateGoesOn) {
@@ -414,6 +464,60 @@
   }
 }
 
+// Plugged in again, the mouse shows the mode it was in when the cable was
+// pulled, and the next update starts from there.
+TEST_F(FirmwareTransferTest, AMousePluggedInAgainTakesTheNextUpdate) {
+  struct Case {
+    const char* step;
+    Fault fault;
+    int modeFound;
+    uint16_t versionAfter;
+  };
+  // Pulled while it was coming back, the mouse already carries version 27 from the first update,
+  // so the second one ends at 28.
+  const Case cases[] = {
+      {"enter bootloader",
+       Fault::UnplugBefore(SimExchangeKind::kSet).ForCommand(boot::kEnterBootloader), kModeNormal,
+       27},
+      {"second write",
+       Fault::UnplugBefore(SimExchangeKind::kSet).ForCommand(boot::kWriteBlock).Nth(2),
+       kModeBootloader, 27},
+      {"coming back", Fault::UnplugBefore(SimExchangeKind::kOpen).Nth(3), kModeNormal, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    FirmwareRig f;
+    ASSERT_TRUE(f.Load(3072));
+    f.rig.mouse.AddFault(c.fault);
+    EXPECT_NE(RunUpdate(f).end, UpdateOutcome::End::kMouseBack);
+    ASSERT_FALSE(f.rig.mouse.IsPlugged()) << "the step was reached";
+    f.rig.mouse.Plug();
+    ExpectNextUpdateCompletes(f, c.modeFound, c.versionAfter);
+  }
+}
+
+TEST_F(FirmwareTransferTest, AShortLossOfContactFailsTheTransferButNotTheNextOne) {
+  FirmwareRig f;
+  ASSERT_TRUE(f.Load(3072));
+  // The cable is out and in again right after the second block. The mouse is present from then on,
+  // but the link's handle stays dead, so the third block never reaches it.
+  f.reporter.onEvent = [&f](const std::string& event) {
+    if (event != "progress 35") return;
+    f.rig.mouse.Unplug();
+    f.rig.mouse.Plug();
+  };
+  EXPECT_EQ(RunUpdate(f).end, UpdateOutcome::End::kFailed);
+  EXPECT_TRUE(f.rig.mouse.IsPlugged());
+  EXPECT_EQ(f.reporter.Progress(), (std::vector<int>{2, 2, 35}));
+  EXPECT_EQ(f.RequestsOf(boot::kWriteBlock), 2u);
+  EXPECT_EQ(f.reporter.Events().back(), kError);
+  EXPECT_TRUE(f.LinkClosed());
+
+  // The next update passes 35 as well and must keep its cable.
+  f.reporter.onEvent = nullptr;
+  ExpectNextUpdateCompletes(f, kModeBootloader);
+}
+
 TEST_F(FirmwareTransferTest, ABootloaderThatNeverShowsCostsTheWholeDiscovery) {
   FirmwareRig f;
   ASSERT_TRUE(f.Load(1500));
@@ -425,6 +529,11 @@
   EXPECT_EQ(f.rig.clock.Sleeps(), std::vector<uint32_t>(101, 1000));
   EXPECT_EQ(f.reporter.Events().back(), kError);
   EXPECT_TRUE(f.LinkClosed());
+
+  // 101,000 of the 200,000 ms away have passed; after the rest the bootloader is there, and an
+  // update started then completes.
+  f.rig.clock.Advance(99000);
+  ExpectNextUpdateCompletes(f, kModeBootloader);
 }
 
 // Whoever chose a real mouse's backend leaves testImagesAllowed false: the
